Every stored change to the conversion defaults takes a file lock, an fsync and a rename, and edits can arrive many times while a control is dragged. The tests should guard that cost. Today the check for a repeated edit says "nothing stored" but only counts notifications, so redundant writes to the settings file could creep in unnoticed. Please cover repeated edits, a second reset, and a reload that finds nothing new: none of them may write the file or notify a subscriber. Real edits must still be written, one write per changed value. The model itself should not change.

The expensive step behind the conversion defaults is the write. SettingsFile documents that each change runs under an flock and replaces the file through a temporary file, an fsync and a rename. ConversionDefaultsModel has no save step, so each accepted edit pays that price at once. A control that reports its value continuously can call setConversion many times in a second, often with the value it reported just before. What keeps this cheap is that a repeated value goes no further than a comparison in the model.

The present tests hardly guard that. In the first test, heicMedium() is set twice and the second call is followed by EXPECT_EQ(changes, 1) with the message "no change, nothing stored". The counter only counts calls to the subscriber, so the second half of the message is a claim that no assertion supports. If the model handed every value to the store and suppressed only the notification, changes would still be 1 and the test would pass.

This is a test file, so I cannot make the path itself faster here. What I can do is turn its cost into something that fails visibly when it grows. The model's header already promises that an edit is stored when it differs from what is shown, and that observers are called after conversion() changed. The new expectations follow from those two statements, so the program should satisfy them as it stands. I infer the silence of an unchanged reload from the second statement, since the model probably compares before it notifies there too.

Comparing the file's text is not enough to detect a write, because rewriting the same content leaves the same text. I therefore look at the modification time. The fixture gets age(), which sets the time of settings.json back by an hour and remembers the result, and writtenSinceAged(), which reports whether the time has moved since then. A replacement by rename brings in a freshly written file with a current time, so it shows even when the contents are identical. The hour also means that the test needs no sleep and does not depend on how fine the file system's clock is.

Two details in that helper matter. The remembered time is read back after it is set, because a file system may round what it is given, and comparing against the unrounded value could then report a write that never happened. The new time is also derived from the file's current time rather than from a default-constructed file_time_type, whose epoch depends on the standard library and may lie far from the present. The file has to exist before age() is called, so each use comes after a store or a seed has created it.

The modification time alone has a blind spot. SettingsFile::update writes nothing when a change changes nothing, so a model that forwards every repeated value would still leave the time alone as long as the file holds that same value. It would, however, pay for the lock and the read. To separate the model's comparison from the store's, I replace the file with one that holds only an accountName and then repeat the value the model already shows. A model that compares first leaves that text alone, whereas a model that forwards the value puts a conversion key into it, and the text comparison fails.

The dragged value gets its own test, because that is where the cost accumulates. The custom image quality goes through 0.5, 0.5, 0.75, 0.75, 0.75 and 0.25, starting from a stored heicMedium(). That is six calls with three distinct steps, so I expect three writes and three notifications. A model that wrote unconditionally to the file would give six. The exact count also works in the other direction: a model that dropped or delayed real edits would give fewer than three, and comparing the stored settings with the last value confirms that the final step arrived. All three values are exact in binary, so rounding in the stored text plays no part.

The first test gains the same precision. After the file is aged, the second heicMedium() must leave both the counter and the file's time untouched. At the end, changes stands at 3: one for heicMedium(), one for the settings with only removeLocation, and one for the reset. A second reset sets the defaults on a model that already shows them, so the counter stays at 3 and the file is not written. Under the present lines the test stops after the first reset, and the cost of another one goes unchecked.

Reload is the other frequent path, since it runs whenever the application becomes active, and most activations find nothing new. I subscribe to the model right after it opens on heicMedium(). The file without a conversion key brings back the defaults, which is the first change, and the shared settings with mp4HEVC are the second. The undecodable text in between leaves the model as it was and must not count, so a total of 2 covers that case as well. A further reload of the same file must keep the count at 2.

The existing comparison with stored stays, since it says that reload does not alter the contents. The modification time adds that reload does not replace the file with an identical copy, and it covers the reload that finds a new value as well as the one that finds none. No existing check is removed or loosened.

I considered counting writes through a substitute for the store, but ConversionDefaultsModel takes a concrete SettingsStore&, and its setConversion is not virtual. That would mean changing production code for the sake of a test, while the real file already shows what I need. I also avoid measuring elapsed time, because such limits depend on the machine and its disk, whereas a count of writes gives the same answer everywhere. Finally, the opening comment speaks of one test in each direction, so it has to be brought in line with two tests that go from model to store.

@@ -1,12 +1,16 @@
 /*
  * Runs the model behind the conversion defaults against a SettingsStore that writes to a temporary
- * file. One test goes from model to store: an edit is stored at once, a subscriber hears of real
- * changes, and reset brings the defaults back. The other goes from store to model, where reload
- * picks up what was stored meanwhile and leaves the file's text as it was.
+ * file. Two tests go from model to store: an edit is stored at once, a subscriber hears of real
+ * changes, reset brings the defaults back, and a repeated value costs neither a write nor a
+ * notification. The other goes from store to model, where reload picks up what was stored
+ * meanwhile, leaves the file as it was and is silent when nothing changed.
  */
 #include "app/conversion_defaults_model.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/fake_credential_store.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,17 @@
 
     void seed(const std::string& json) { testing::writeFile(dir / "settings.json", json); }
     std::string fileText() const { return testing::readFile(dir / "settings.json"); }
+
+    // Sets the file's time back by an hour, so that any later write shows, even one of the same
+    // text. The time is read back because the file system may round it.
+    void age() {
+        const std::filesystem::path path = dir / "settings.json";
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        agedTime = std::filesystem::last_write_time(path);
+    }
+    bool writtenSinceAged() const { return std::filesystem::last_write_time(dir / "settings.json") != agedTime; }
+
+    std::filesystem::file_time_type agedTime{};
 };
 
 ConversionSettings heicMedium() {
@@ -44,8 +59,10 @@
     EXPECT_EQ(f.settings.conversion(), heicMedium());
     EXPECT_TRUE(model.canReset());
     EXPECT_EQ(changes, 1);
+    f.age();
     model.setConversion(heicMedium());
     EXPECT_EQ(changes, 1) << "no change, nothing stored";
+    EXPECT_FALSE(f.writtenSinceAged()) << "no change, no write";
 
     // Only removeLocation differs from the defaults here, so canReset has to look at more than the
     // image and video choices.
@@ -56,6 +73,41 @@
     model.reset();
     EXPECT_EQ(f.settings.storedConversion().decoded, ConversionSettings{});
     EXPECT_FALSE(model.canReset());
+    EXPECT_EQ(changes, 3);
+    f.age();
+    model.reset();
+    EXPECT_EQ(changes, 3) << "already the defaults";
+    EXPECT_FALSE(f.writtenSinceAged());
+}
+
+// A dragged control reports its value again and again, and each write costs a lock, an fsync and a
+// rename: only a value that differs from the last one may cost that.
+TEST(ConversionDefaultsModel, ADraggedValueIsWrittenOncePerStep) {
+    DefaultsFixture f;
+    f.settings.setConversion(heicMedium());
+    ConversionDefaultsModel model(f.settings);
+    int changes = 0;
+    const auto heard = model.subscribe([&] { ++changes; });
+
+    ConversionSettings dragged = heicMedium();
+    dragged.image.level = QualityLevel::custom;
+    int writes = 0;
+    for (const double quality : {0.5, 0.5, 0.75, 0.75, 0.75, 0.25}) {
+        dragged.image.customQuality = quality;
+        f.age();
+        model.setConversion(dragged);
+        if (f.writtenSinceAged()) ++writes;
+    }
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.settings.conversion(), dragged);
+
+    // The store skips a write that changes nothing, so the key is taken away here: a repeated value
+    // that still reached the store would bring it back.
+    const std::string withoutKey = R"({"accountName": "Ann"})";
+    f.seed(withoutKey);
+    model.setConversion(dragged);
+    EXPECT_EQ(f.fileText(), withoutKey);
 }
 
 // Becoming active again shows what the share program stored, and writes nothing:
@@ -64,6 +116,8 @@
     DefaultsFixture f;
     f.settings.setConversion(heicMedium());
     ConversionDefaultsModel model(f.settings);
+    int changes = 0;
+    const auto heard = model.subscribe([&] { ++changes; });
     EXPECT_EQ(model.conversion(), heicMedium());
 
     const std::string undecodable = R"({"conversion": "[\"from a newer version\"]", "accountName": "Ann"})";
@@ -91,9 +145,16 @@
     // The text is read after the store's own write, so any difference later could come only from
     // reload.
     const std::string stored = f.fileText();
+    f.age();
     model.reload();
     EXPECT_EQ(model.conversion(), shared);
     EXPECT_EQ(f.fileText(), stored);
+    EXPECT_EQ(changes, 2) << "the missing key and the shared settings, not the undecodable text";
+
+    // Most activations find nothing new.
+    model.reload();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(f.writtenSinceAged());
 }
 
 }  // namespace
